The disk recording test can stop recording before the sound it plays gets into the file, because silence written since the device opened counts towards the required length. A slow clip load can then fail the audible case or make the muted case pass without testing anything. The recording should cover 0.3 s after the play begins.

The test waits until the file holds `wanted` bytes, and `wanted` is a fixed 0.3 s of audio counted from the start of the file. The disk driver writes in real time from the moment the device opens, while the clip is fetched and the source created before `Play` is called. Everything written in that interval is silence, yet it counts towards the 0.3 s.

At 44100 Hz, `wanted` is 52920 bytes. Suppose loading is slow and the file already holds 60000 bytes when `Play` runs. `waitForRecording` then returns on its first check and `Audio::Shutdown` closes the device, perhaps before any of the explosion is mixed. The audible case would probably fail as silent, and the muted case would probably pass on silence that says nothing about muting. If I take the size just before `Play`, the target becomes 112920 bytes, so the wait spans 0.3 s of output after the call. If the file does not exist yet at that point, the size counts as 0 and the target stays at 52920.

I could raise the 0.3 s or sleep for a fixed time after `Play`, but a larger constant only makes the race rarer, and a sleep does not show that the driver has written anything. Counting from the size at the play ties the wait to the recording itself. Reading that size has to tolerate a missing file, because `file_size` with an `error_code` returns the largest `uintmax_t` on failure, and adding to that would wrap. A small helper that maps an error to 0 serves both the test and the polling loop, where it also makes the separate `exists` check unnecessary.

The driver may buffer a little output, so the size I read can lag slightly behind, but 0.3 s leaves ample room for that. The comment about 12 whole windows also has to change: the play now starts at an arbitrary offset in the file, so its 26460 samples are only sure to hold 11 aligned windows of 2048. The ten-second limit in `waitForRecording` stays as it is.

@@ -56,15 +56,20 @@
     return best;
 }
 
+// The size of the recording so far. The error_code overload keeps a file that does not exist yet
+// from throwing; it counts as empty.
+uintmax_t recordedBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    uintmax_t bytes = std::filesystem::file_size(file, ec);
+    return ec ? 0 : bytes;
+}
+
 // The disk driver writes in real time; wait until it holds `bytes`, giving up after a long while
 // on a machine that is very busy (the check below then fails on too few samples, not on timing).
 void waitForRecording(const std::filesystem::path& file, uintmax_t bytes) {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::error_code ec;
     while (std::chrono::steady_clock::now() < giveUp) {
-        // The error_code overloads keep a file that does not exist yet from throwing, so the loop
-        // simply tries again.
-        if (std::filesystem::exists(file, ec) && std::filesystem::file_size(file, ec) >= bytes) return;
+        if (recordedBytes(file) >= bytes) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -97,13 +102,16 @@
     AudioClip* clip = eng::Assets::Get<AudioClip>("sounds/explosion_1.wav");
     AudioSource* source = NewSource(clip, 1.0f, {}, false);
     Audio::SetMuted(c.muted);
+    // The device has been recording silence since it opened. Were that counted below, a slow load
+    // of the clip could end the recording before the sound is in it.
+    const uintmax_t beforePlay = recordedBytes(file);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
 
-    // 0.3 s of 44.1 kHz stereo 16-bit samples.
-    const uintmax_t wanted = uintmax_t(0.3 * Audio::SampleRate) * 2 * 2;
-    // With a sample rate of 44100 this is 13230 frames * 2 channels * 2 bytes = 52920 bytes, or
-    // 26460 samples, enough for 12 whole windows of 2048.
+    // 0.3 s of 44.1 kHz stereo 16-bit samples, on top of what was there before the play.
+    const uintmax_t wanted = beforePlay + uintmax_t(0.3 * Audio::SampleRate) * 2 * 2;
+    // With a sample rate of 44100 the added part is 13230 frames * 2 channels * 2 bytes = 52920
+    // bytes, or 26460 samples: at least 11 whole windows of 2048, wherever in a window it begins.
     waitForRecording(file, wanted);
     // Closing the device ends the recording, so the file no longer grows while it is read.
     Audio::Shutdown();
